When a motion carries the root of an animated object past the edge of the track surface, PlaceRootOnGround finds no ground below the root and lifts the object by the root's own height, so the figure floats. In that case the object should stand on the nearest ground found on the way back from the root to its origin. If there is none, it should keep its present height.

PlaceRootOnGround turns the root position by the yaw, adds it to the object's position and passes the result to GroundPoint. It then takes over whatever height comes back. GroundPoint is documented to return the position unchanged off the track, so on a miss g.y is simply q.y, which is the object's height plus the root's height. The function cannot tell this from a real ground height and stores it. The pit marshal calls this method, and a pit lane probably has walls and edges that a root can cross.

Take an object at (10, 0, 0) with yaw 0 and root (2, 1, 0), without a scene instance, on a flat surface at height 0 that ends at x = 11.25. The root lies at (12, 1, 0), where there is no surface, so today the object ends up at y = 1. A second call starts from y = 1, looks at (12, 2, 0) and leaves y = 2. With the search, the points tried are x = 12, 11.5 and 11. The third one finds the surface, and y becomes 0. A repeated call gives 0 again.

I want the search to start at the root and move towards the origin, because the root is where the figure appears and the closest ground to it is the best guess for its height. Falling straight back to the ground under the origin would be simpler, but on a slope it could take a height from further away than necessary. Four equal steps give five points, both ends included, which should be fine enough for the short distance between a root and its origin. The reference height moves along the same line, so near the origin the query looks around the object's own height. The first point is exactly the root, so an object whose root has ground below it gets the same height as before from a single query.

To recognise a miss I use surfaceHint, which GroundPoint sets to the leaf it found, or to null when there is none. Comparing the returned height with the one passed in would be wrong, since a real surface can lie at exactly that height. Using the hint also leaves GroundPoint and its signature alone, so its other callers are not affected. If all five points miss, p.y is never assigned, and SetPosition still runs with the old position and yaw. In the example without any surface, y stays 0 instead of becoming 1.

A test should pin down three cases: ground below the root, ground only part of the way back, and no ground at all. In each of them x, z and yaw must stay as they were, and the last two are worth calling twice to show that the height no longer climbs. The comment above the method needs to describe the search as well, because it currently says that the height is found below the root.

@@ -27,6 +27,9 @@
 namespace {
 
 const float kHalfPi = 1.5707963f;
+
+// Equal steps from the root back to the object's origin in which PlaceRootOnGround seeks ground.
+const int kRootGroundSteps = 4;
 
 }  // namespace
 
@@ -196,9 +199,11 @@
 }
 
 // A motion can carry the root away from the object's origin, so the ground is sought below the
-// root. Its position is turned by the yaw and added to the object's: origin (10, 0, 0), yaw 0 and
-// root (2, 1, 0) give (12, 1, 0). Only the height found there is taken over; x and z stay at 10
-// and 0.
+// root first. Its position is turned by the yaw and added to the object's: origin (10, 0, 0),
+// yaw 0 and root (2, 1, 0) give (12, 1, 0). Where the root has left the track surface, the search
+// goes back towards the origin, here by x = 11.5, 11 and 10.5 to 10, and the first ground found
+// counts. Only its height is taken over; x and z stay at 10 and 0. Without any ground on the way
+// the height stays too.
 void AnimatedObject::PlaceRootOnGround() {
   Vector3 p = GetPosition();
   const Vector3 r = GetRootPosition();
@@ -207,8 +212,15 @@
   EulerToMatrix(Vector3{0.0f, yaw, 0.0f}, R);
   Vector3 q;
   R.TransformPoint(p, r, q);
-  const Vector3 g = GroundPoint(q);
-  p.y = g.y;
+  for (int i = 0; i <= kRootGroundSteps; ++i) {
+    const float t = (float)i / (float)kRootGroundSteps;  // 0 at the root, 1 at the origin
+    const Vector3 probe{q.x + (p.x - q.x) * t, q.y + (p.y - q.y) * t, q.z + (p.z - q.z) * t};
+    const Vector3 g = GroundPoint(probe);
+    // A miss gives the probe back unchanged, root height included; the null hint tells it apart.
+    if (!surfaceHint) continue;
+    p.y = g.y;
+    break;
+  }
   SetPosition(p, yaw);
 }
 
